On a looping clip, SetTime stops at the clip's edges: a time past the end lands on the last sample, and a negative time lands on the start. Let such times wrap around the loop, so skipping through looping music keeps its place. Non-looping clips should seek as before.

SetTime clamps the requested time between 0 and one sample before the clip's length, and it never looks at m_loop. That suits a clip that plays once, because a position at the end would finish it immediately. A looping clip has no such end: Advance already carries the overshoot into the next pass with std::fmod. The two therefore disagree. Advancing past the end of a loop keeps the phase, while seeking past the end loses it.

Take a looping clip of 2 s at 44100 Hz. SetTime(5.0f) currently puts the position at about 1.99998, so the loop restarts almost at once; with wrapping it becomes 1.0. SetTime(-0.5f) currently gives 0 and will give 1.5, which is what a caller rewinding by a small amount across the loop point expects. SetTime(2.0f) will give 0, the start of the next pass. With m_loop off, 5.0 still goes to the last sample and -0.5 still goes to 0.

std::fmod alone is not enough for seeking, because it keeps the sign of its first argument, so a negative remainder needs the length added. I put that in one small helper and use it in Advance as well, so both paths share one rule. Advance only wraps positions that have reached the length, so its results stay the same. I keep the clamp after the wrap: a tiny negative time can round up to the length itself, and the backend should still receive nothing later than the last sample. A clip of zero length skips the wrap, since std::fmod by 0 gives NaN, and a time that is not finite still becomes 0 first.

Tests should pin down 5.0, -0.5 and exactly 2.0 on a looping 2 s clip, plus 5.0 with looping off. An existing test already calls SetTime(5.0f); it probably does so on a player that does not loop, but that still has to be checked.

@@ -101,11 +101,24 @@
 
 float AudioPlayer::Time() const { return m_main ? static_cast<float>(m_main->position) : 0.0f; }
 
+namespace {
+
+// Where a time falls within a loop of the given length, which must be above 0. Negative times
+// count back from the loop's end: -0.5 s in a 2 s clip becomes 1.5 s.
+double WrapPosition(double seconds, double length) {
+    const double wrapped = std::fmod(seconds, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 void AudioPlayer::SetTime(float seconds) {
     if (!m_main || !m_engine) return;
     const double length = m_main->clip->LengthSeconds();
-    const double s = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
-    // A position at or past the end would end the clip at once; keep it on the last sample.
+    double s = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+    if (m_loop && length > 0) s = WrapPosition(s, length);
+    // Without looping, a position at or past the end would end the clip at once. Looping or not,
+    // go no further than the last sample.
     const double last = length - 1.0 / m_main->clip->Frequency();
     // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
     m_main->position = std::clamp(s, 0.0, std::max(last, 0.0));
@@ -121,7 +134,7 @@
             if (m_loop) {
                 // The overshoot is carried into the next pass: 2.1 s in a 2 s clip becomes 0.1 s.
                 // A step longer than the clip wraps correctly too.
-                m_main->position = std::fmod(m_main->position, length);
+                m_main->position = WrapPosition(m_main->position, length);
             } else {
                 // Release rather than Stop, because the output may lag behind this clock and a
                 // stop would cut off the clip's tail.
